The numbers files are meant to keep the built-in value for anything malformed and to name what was refused in the log. That fails when a whole piece has the wrong shape. With "road": 5, an empty "collectibles" list, or a bare number among the collectibles, obstacles or pool entries, the built-in values stay and the log says nothing. A pool entry without a "layer" is dropped just as quietly. Please have these refusals named in the file's log line too, so that designers can find the mistake. The numbers that get loaded must stay as they are.

The contract in GameContent.h says that anything missing or malformed keeps the built-in value, with one log line per file naming what was refused. The first half holds for the cases I look at here, but the second half does not. A value of the wrong kind is silent when it is a container, that is, a section, the collectibles list or an item of a list. Those are the mistakes that lose the most settings at once, so they deserve a mention at least as much as a single bad number.

The cause is in At. It returns null both when a key is absent and when the json it is asked to search is not an object at all, and the readers pass over null silently. That is right for an absent key, because a file may leave out whatever it likes. It is wrong for a section that is present but is a number or an array, because every field inside it then looks merely absent. The present comment on At even states that "road": 5 changes nothing and is not reported.

With "road": 5 the present lines go as follows. r.At(j, "road") finds the key and returns a pointer to the number 5, so the branch is entered. Each reader then asks At for its key inside 5, gets null and returns. The road keeps its built-in numbers, and nothing is added to refused. With the new lines, Section finds that the value is not an object, adds "road" to refused and returns null. The branch is skipped, and the road numbers are the same as before.

The lists have the same hole in two forms. For collectibles, the condition demands a non-empty array and has no else, so an empty list or an object in that place is ignored without a word. The obstacles branch does have an else, which adds "obstacles (at least two are needed)". Two lists in the same file should not differ on this, so I want one helper that serves both and takes the least count as an argument.

The second form is an item that is not an object. Take "collectibles": [{"level": 4}, 7]. Today the second item starts as a copy of the built-in collectible at index 1, none of the readers finds a key in 7, and the copy is stored. The scene gets two collectibles and the log gets nothing. Afterwards there are still two, with the same values, but "collectibles[1]" is in refused. I deliberately keep the item in the count, because dropping it would change what is loaded and shift every later item to another place.

The pool file is stricter with its entries: one without a layer is skipped, since there is nothing to attach its numbers to. If the layer key is absent, or the entry is a bare number, the layer text simply stays empty and the loop continues. A designer who forgets "layer" therefore sees an effect that ignores its new size, with no hint why. I want "entries[3].layer" for the forgotten key and "entries[3]" for an entry that is no object.

One alternative is to make At itself report a non-object. I reject it because At receives only the json and the key it searches for. It knows neither the path of the object it was given nor whether that object has been complained about already. In the road section, each of the six reads would report the same fault. The check belongs at the point where a section or an item is opened, because it runs once there and the path is known.

So the shared part is a small CheckObject, which takes a value and its path, and either accepts the value or adds the path to refused. Section is At followed by that check. The list items and the pool entries call CheckObject directly with their indexed path. For collectibles and obstacles the boolean result is not needed, because the readers that follow do nothing on a non-object anyway. For a pool entry it decides whether to return early.

List builds its refusal from the key and a short need, such as "at least two are needed". For obstacles this yields exactly the text that stands there today, which matters because a test may well look for it. It also keeps the order of the names, since the helper runs at the same point in the sequence as the old else branch. That branch can then go, together with its comment. The collectibles get the matching wording, "at least one is needed".

The pool loop now needs to leave an entry for three reasons: it is no object, it has no layer, or its layer is unusable. I prefer to move the body of the loop into its own function, ReadEffect, where each of these is a plain return near the top. The rest of the body keeps its logic: find the known layer or append a new one, then read shape, colour, size, seconds, count and expandable. The function takes the vector of effects, not the whole TemplateNumbers, because it touches nothing else.

Care is needed so that a bad layer is not listed twice. Text notes a layer that is blank or not a text, and passes over only the absent key. ReadEffect therefore adds the path itself only when At finds no "layer" at all, and returns at once. When the key is present, Text decides, and an empty result afterwards just ends the function. The pointer into the vector is still taken after push_back and is still not kept past the entry.

Missing sections stay silent, because Section returns null for an absent key without touching refused. The same holds for an absent collectibles or obstacles list. A section written as null is present and is not an object, so it is now named as well, which I think is right for a file that says "road": null. The missing "entries" list keeps its own report, since that branch still asks At directly and treats null as a refusal.

For callers the signature and the returned numbers are unchanged. GameManagers.cpp and the test support header both load levels/templates.json and levels/pool.json, and they get the same values as before. The only visible difference is extra names in the log line when a file contains one of these mistakes. The shipped files are probably well formed, so I expect no new line from them, but it is worth checking that no pool entry there lacks a layer.

Tests should pin both halves. For a templates file with "road": 5 and an empty collectibles list, the recorded line should name "road" and "collectibles (at least one is needed)", and the road and collectible numbers should equal the built-in ones. A bare 7 among the collectibles should keep the count and be named by its index. A pool file should cover an entry that is a number and one without a layer, each named once, with a valid entry after them that still takes effect. Finally, an empty templates object should add no names.

@@ -18,12 +18,35 @@
     std::vector<std::string> refused;
 
     // Null means the key is absent, which the readers below pass over silently. Anything but an
-    // object counts as having no keys: "road": 5 changes nothing and is not reported. The pointer
-    // looks into j, so it is good only while j stays unchanged.
+    // object counts as having no keys, also silently, so whoever opens a section or an item checks
+    // its kind first, with Section or CheckObject. The pointer looks into j, so it is good only
+    // while j stays unchanged.
     const nlohmann::json* At(const nlohmann::json& j, const char* key) {
         if (!j.is_object()) return nullptr;
         auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;
+    }
+    // Whether v can hold fields at all. If not, its own path is noted once, in place of the fields
+    // that cannot be read from it.
+    bool CheckObject(const nlohmann::json& v, const std::string& path) {
+        if (v.is_object()) return true;
+        refused.push_back(path);
+        return false;
+    }
+    // The object under key, or null when the key is absent or holds anything else. Only the latter
+    // is noted: "road": 5 is refused as "road", a file without a road is fine.
+    const nlohmann::json* Section(const nlohmann::json& j, const char* key) {
+        const nlohmann::json* v = At(j, key);
+        return v && CheckObject(*v, key) ? v : nullptr;
+    }
+    // The array under key, or null when the key is absent. A value that is no array or has fewer
+    // than least items is refused whole, and need tells the reader of the log what was expected.
+    const nlohmann::json* List(const nlohmann::json& j, const char* key, size_t least,
+                               const char* need) {
+        const nlohmann::json* v = At(j, key);
+        if (!v || (v->is_array() && v->size() >= least)) return v;
+        refused.push_back(std::string(key) + " (" + need + ")");
+        return nullptr;
     }
     // Takes whole numbers only, so 12.0 is refused; lo and hi are themselves allowed. The range is
     // checked before the narrowing to int, where a huge number could otherwise turn into one that
@@ -115,6 +138,46 @@
 bool ReadFile(const std::string& path, nlohmann::json& j) {
     return Engine::DataFolder::ReadJsonObject(path, j, "Template numbers",
                                               "using the built-in values");
+}
+
+// Lays one entry of the pool file over the numbers of its layer. The path is that of the entry
+// itself, such as "entries[3]".
+void ReadEffect(Reader& r, const nlohmann::json& e, const std::string& path,
+                std::vector<EffectNumbers>& effects) {
+    if (!r.CheckObject(e, path)) return;
+    std::string where = path + ".";
+    // Without a layer there is nothing to attach the numbers to, so the entry is skipped. Text
+    // notes a layer that is blank or no text, but passes over an absent one, which is noted here.
+    if (!r.At(e, "layer")) {
+        r.refused.push_back(where + "layer");
+        return;
+    }
+    std::string layer;
+    r.Text(e, "layer", layer, where);
+    if (layer.empty()) return;
+    EffectNumbers* target = nullptr;
+    // A known layer is updated in place, so a second entry for the same layer changes only the
+    // fields it names.
+    for (EffectNumbers& have : effects)
+        if (have.layer == layer) target = &have;
+    if (!target) {
+        effects.push_back({});
+        // Taken after push_back, which may move the elements; the pointer is not kept beyond this
+        // entry.
+        target = &effects.back();
+        target->layer = layer;
+    }
+    std::string shape = target->shape;
+    r.Text(e, "shape", shape, where);
+    if (shape == "splash" || shape == "burst" || shape == "ring")
+        target->shape = shape;
+    else
+        r.refused.push_back(where + "shape");
+    r.Colour(e, "color", target->color, where);
+    r.Float(e, "size", target->size, 0.1f, 20, where);
+    r.Float(e, "seconds", target->seconds, 0.05f, 10, where);
+    r.Int(e, "count", target->count, 0, 200, where);
+    r.Bool(e, "expandable", target->expandable, where);
 }
 
 // The values that stand wherever a file is silent or refused. Collectibles and obstacles must not
@@ -145,7 +208,7 @@
     nlohmann::json j;
     if (ReadFile(templatesPath, j)) {
         Reader r;
-        if (const nlohmann::json* road = r.At(j, "road")) {
+        if (const nlohmann::json* road = r.Section(j, "road")) {
             // Six points is the least that fits the left bonus road, which rejoins at point 5;
             // BuildRoads leaves out a road whose exit is past the last point.
             r.Int(*road, "points", n.roadPoints, 6, 40, "road.");
@@ -155,7 +218,7 @@
             r.Colour(*road, "markingColor", n.markingColor, "road.");
             r.Colour(*road, "bonusColor", n.bonusRoadColor, "road.");
         }
-        if (const nlohmann::json* c = r.At(j, "character")) {
+        if (const nlohmann::json* c = r.Section(j, "character")) {
             r.Colour(*c, "color", n.characterColor, "character.");
             r.Float(*c, "scaleMin", n.characterScaleMin, 0.05f, 10, "character.");
             r.Float(*c, "scaleMax", n.characterScaleMax, 0.05f, 10, "character.");
@@ -168,13 +231,16 @@
         // A list here replaces the built-in one, so its length sets the count. Fields an item
         // leaves out come from the built-in item at the same index, or from the last one:
         // collectibles[4] without a color gets that of Collectible_Gold.
-        if (const nlohmann::json* list = r.At(j, "collectibles");
-            list && list->is_array() && !list->empty()) {
+        if (const nlohmann::json* list = r.List(j, "collectibles", 1, "at least one is needed")) {
             std::vector<CollectibleNumbers> out;
             for (size_t i = 0; i < list->size(); ++i) {
                 CollectibleNumbers c =
                     i < n.collectibles.size() ? n.collectibles[i] : n.collectibles.back();
-                std::string where = "collectibles[" + std::to_string(i) + "].";
+                std::string where = "collectibles[" + std::to_string(i) + "]";
+                // An item that is no object is noted but still counts, with built-in values
+                // throughout, so the items after it keep their places.
+                r.CheckObject((*list)[i], where);
+                where += ".";
                 r.Text((*list)[i], "name", c.name, where);
                 r.Int((*list)[i], "level", c.level, 0, 1000000, where);
                 r.Float((*list)[i], "scale", c.scale, 0.1f, 5, where);
@@ -184,12 +250,14 @@
             // Stored only after the loop, since the loop still reads the built-in items.
             n.collectibles = out;
         }
-        if (const nlohmann::json* list = r.At(j, "obstacles");
-            list && list->is_array() && list->size() >= 2) {
+        if (const nlohmann::json* list = r.List(j, "obstacles", 2, "at least two are needed")) {
             std::vector<ObstacleNumbers> out;
             for (size_t i = 0; i < list->size(); ++i) {
                 ObstacleNumbers o = i < n.obstacles.size() ? n.obstacles[i] : n.obstacles.back();
-                std::string where = "obstacles[" + std::to_string(i) + "].";
+                std::string where = "obstacles[" + std::to_string(i) + "]";
+                // Noted but still counted, as with the collectibles.
+                r.CheckObject((*list)[i], where);
+                where += ".";
                 r.Text((*list)[i], "name", o.name, where);
                 // Read into a copy, so an unknown name is caught before it reaches o.type. A type
                 // that is not text is reported by Text and leaves the copy at the built-in name,
@@ -207,19 +275,16 @@
                 out.push_back(o);
             }
             n.obstacles = out;
-        } else if (r.At(j, "obstacles")) {
-            // A value that is no array or has fewer than two items is refused whole, and the
-            // built-in three stay. A missing one is not reported.
-            r.refused.push_back("obstacles (at least two are needed)");
-        }
-        if (const nlohmann::json* rv = r.At(j, "rival")) {
+        }
+        if (const nlohmann::json* rv = r.Section(j, "rival")) {
             r.Colour(*rv, "color", n.rivalColor, "rival.");
             r.Float(*rv, "speed", n.rivalSpeed, 0, 100, "rival.");
         }
-        if (const nlohmann::json* rp = r.At(j, "ramp"))
+        if (const nlohmann::json* rp = r.Section(j, "ramp"))
             r.Colour(*rp, "color", n.rampColor, "ramp.");
-        if (const nlohmann::json* pd = r.At(j, "pad")) r.Colour(*pd, "color", n.padColor, "pad.");
-        if (const nlohmann::json* f = r.At(j, "finish")) {
+        if (const nlohmann::json* pd = r.Section(j, "pad"))
+            r.Colour(*pd, "color", n.padColor, "pad.");
+        if (const nlohmann::json* f = r.Section(j, "finish")) {
             r.Int(*f, "items", n.finishItems, 1, 9, "finish.");
             r.Colour(*f, "platformColor", n.finishPlatformColor, "finish.");
             r.Colour(*f, "gateColor", n.gateColor, "finish.");
@@ -231,38 +296,8 @@
         Reader r;
         const nlohmann::json* list = r.At(j, "entries");
         if (list && list->is_array()) {
-            for (size_t i = 0; i < list->size(); ++i) {
-                const nlohmann::json& e = (*list)[i];
-                std::string where = "entries[" + std::to_string(i) + "].";
-                std::string layer;
-                r.Text(e, "layer", layer, where);
-                // Without a layer there is nothing to attach the numbers to, so the entry is
-                // skipped.
-                if (layer.empty()) continue;
-                EffectNumbers* target = nullptr;
-                // A known layer is updated in place, so a second entry for the same layer changes
-                // only the fields it names.
-                for (EffectNumbers& have : n.effects)
-                    if (have.layer == layer) target = &have;
-                if (!target) {
-                    n.effects.push_back({});
-                    // Taken after push_back, which may move the elements; the pointer is not kept
-                    // beyond this entry.
-                    target = &n.effects.back();
-                    target->layer = layer;
-                }
-                std::string shape = target->shape;
-                r.Text(e, "shape", shape, where);
-                if (shape == "splash" || shape == "burst" || shape == "ring")
-                    target->shape = shape;
-                else
-                    r.refused.push_back(where + "shape");
-                r.Colour(e, "color", target->color, where);
-                r.Float(e, "size", target->size, 0.1f, 20, where);
-                r.Float(e, "seconds", target->seconds, 0.05f, 10, where);
-                r.Int(e, "count", target->count, 0, 200, where);
-                r.Bool(e, "expandable", target->expandable, where);
-            }
+            for (size_t i = 0; i < list->size(); ++i)
+                ReadEffect(r, (*list)[i], "entries[" + std::to_string(i) + "]", n.effects);
         } else {
             // Unlike the sections above, a missing list is reported too, since At gives null for
             // it as well.
